The lining digits test takes any column without ink as the end of a glyph. A digit whose hairline is drawn too pale to count as ink therefore falls into two pieces. The glyph count then goes wrong although the digit stands correctly, and a split digit can also make up for a missing one in that count. A narrow break inside a glyph should leave it one glyph, measured over the rows of both pieces, while glyphs set a blank or more apart stay separate. Both behaviours should be covered by a test of their own.

The test measures a caption by scanning its picture column by column. In glyphs, the flag inGlyph is set by a column with ink and cleared by a column without any. The next inked column after a clear one appends a new Ink. One empty column is therefore enough to end a glyph, whatever its width and wherever it falls.

That rule is too strict for the pictures it reads. The comment above isInk already says that hinted hairlines come out paler than mid-grey, and the answer so far is a generous threshold: a pixel counts when its grey is below 224. The threshold moves the problem without removing it. A hairline at grey 240 is still not ink, and if it is the only thing joining two strokes of a digit, the digit becomes two entries.

The consequence is a wrong count. The test expects 11 entries, one for the H and one for each digit, so a single split digit gives 12 and fails a face whose digits may be fine. The opposite case is worse: if one digit leaves no ink and another is split, the count is 11 again. The comparisons that follow take entries by position, so they would then be measuring pieces under the wrong digits.

Raising the threshold further is the obvious alternative, but I don't want it. The closer it gets to white, the more antialiasing fringe counts as ink, and fringe can push top and bottom outwards by a row. At the small size the tolerance can be as little as one row, so that would disturb the measurement itself. Leaving 224 alone keeps the row spans as they are and confines the change to how columns are grouped.

What separates glyphs in this caption is distance. The literal puts three blanks between neighbours, so the gap between two glyphs is about three blank advances, give or take the side bearings. A hole left by a pale hairline should be much narrower. One blank advance lies well between the two, so I use it as the limit: fewer empty columns than that stay inside the glyph, and that many or more start a new one.

To apply it, Ink has to remember the last column in which its glyph had ink. An inked column x then starts a new glyph when nothing has been found yet or when x minus that column is greater than gap. The number of empty columns between them is that difference minus one, so the comparison is true exactly when there are at least gap empty columns. The flag becomes unnecessary, and an empty column is simply skipped.

A small picture shows the difference. Take one stroke in columns 2 and 3 over rows 2 to 7, and a second one starting after four columns of pale grey, in columns 8 and 9 over rows 4 to 8. The present code returns two entries, 2 to 7 and 4 to 8. With a gap of 5, the new code sees 8 minus 3, which is 5 and not greater than 5, so it returns one entry spanning rows 2 to 8. With five pale columns the second stroke starts at column 9, the difference is 6, and there are still two entries.

The limit has to come from the label's own font, because the test runs at 14.25 points and at two and a half times that. A fixed number of columns would be too wide for one size or too narrow for the other. The label's font metrics give the blank's advance in logical pixels, while the grabbed image may hold more than one device pixel for each of them. I therefore multiply by the image's devicePixelRatio, so that the limit is in the same unit as the columns.

Joining pieces doesn't weaken the height check. The rows of a joined glyph are the minimum top and the maximum bottom of its columns, as before, so a digit that hangs below the line still shows its lowest row. When no glyph is broken, the grouping comes out the same as today, since gaps of about three blanks are far beyond the limit. The tolerance and the expected count stay untouched.

The grouping deserves a test that doesn't depend on which face is installed or how it is hinted, so I paint the two strokes directly into a QImage. Three widths matter: a single pale column, four columns as the last width that still joins, and five columns as the first that separates. Besides the count, the test should check the bottom of the first entry and the top of the last, because a join that kept only one stroke's rows would otherwise pass. The pale connecting line makes sure that the hole really is a hairline that isInk rejects.

Two smaller things follow. The comment above isInk gives the cut glyph as the reason for the threshold, which is no longer accurate; what remains true is that rows reached only by hairlines would be missed with a darker limit. The function also uses std::min and std::max without including algorithm, so I add that header along with QPainter, which the new test needs for its strokes.

@@ -5,7 +5,9 @@
 // the height of the capitals, so that "10 11 12" reads as numbers and not as "IO II I2".
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/layout/fonts.h"
@@ -18,19 +20,20 @@
 struct Ink {
     int top = 0;
     int bottom = 0;
+    int right = 0;  // the last column with ink, from which the gap to the next is counted
 };
 
 // Ink is any pixel visibly darker than the white ground, not only the dark ones: fully hinted, as
-// Qt's own FreeType draws on Windows, a digit's hairlines come out paler than mid-grey, and a glyph
-// cut at one would count as two.
+// Qt's own FreeType draws on Windows, a digit's hairlines come out paler than mid-grey, and the
+// rows that they alone reach would be missed.
 bool isInk(QRgb pixel) {
     return qGray(pixel) < 224;
 }
 
-// The rows each glyph's ink spans, glyph by glyph from left to right.
-QList<Ink> glyphs(const QImage& image) {
+// The rows each glyph's ink spans, glyph by glyph from left to right. Fewer than `gap` columns
+// without ink do not end a glyph: a hairline too pale to count leaves such a hole inside one.
+QList<Ink> glyphs(const QImage& image, int gap) {
     QList<Ink> found;
-    bool inGlyph = false;
     for (int x = 0; x < image.width(); ++x) {
         int top = -1;
         int bottom = -1;
@@ -41,13 +44,12 @@
             }
         }
         if (top < 0) {
-            inGlyph = false;
             continue;
         }
-        if (!inGlyph) {
-            found.append({top, bottom});
-            inGlyph = true;
+        if (found.isEmpty() || x - found.last().right > gap) {
+            found.append(Ink{top, bottom, x});
         }
+        found.last().right = x;
         found.last().top = std::min(found.last().top, top);
         found.last().bottom = std::max(found.last().bottom, bottom);
     }
@@ -61,6 +63,31 @@
   private slots:
     void initTestCase() { installFontStandIns(); }
 
+    void onlyAWideGapEndsAGlyph_data() {
+        QTest::addColumn<int>("hole");
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("one pale column") << 1 << true;
+        QTest::newRow("just under the gap") << 4 << true;
+        QTest::newRow("as wide as the gap") << 5 << false;
+    }
+
+    // Two strokes, joined by a hairline too pale to count as ink.
+    void onlyAWideGapEndsAGlyph() {
+        QFETCH(int, hole);
+        QFETCH(bool, joined);
+        QImage image(20, 12, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(QRect(2, 2, 2, 6), Qt::black);         // rows 2 to 7
+        painter.fillRect(QRect(4 + hole, 4, 2, 5), Qt::black);  // rows 4 to 8
+        painter.fillRect(QRect(4, 5, hole, 1), QColor(240, 240, 240));
+        painter.end();
+        const QList<Ink> ink = glyphs(image, 5);
+        QCOMPARE(ink.size(), joined ? 1 : 2);
+        QCOMPARE(ink.first().bottom, joined ? 8 : 7);
+        QCOMPARE(ink.last().top, joined ? 2 : 4);
+    }
+
     void digitsAreAsTallAsTheCapitals_data() {
         QTest::addColumn<double>("points");
         QTest::newRow("designed size") << 14.25;
@@ -73,7 +100,11 @@
                     Qt::AlignLeft, nullptr);
         label.setFont(designFont({Family::Algerian, points}));
         label.resize(40 * int(points), 3 * int(points));
-        const QList<Ink> ink = glyphs(label.grab().toImage());
+        const QImage image = label.grab().toImage();
+        // The caption sets its glyphs three blanks apart: a gap narrower than one is inside a glyph.
+        const int blank = label.fontMetrics().horizontalAdvance(QLatin1Char(' '));
+        const int gap = int(std::lround(blank * image.devicePixelRatio()));
+        const QList<Ink> ink = glyphs(image, gap);
         QCOMPARE(ink.size(), 11);
         const Ink capital = ink.first();
         // Round digits overshoot the capitals' lines a little, as round letters do, and lining
